When a write fails because the name is too long, the file is in use, the device is gone or too many files are open, the Portuguese sentence only says that the file could not be written. When opening fails, the message says the file does not exist even if its folder is missing, its folder cannot be entered or the path is a broken link. Running out of system resources gets no explanation either. Please have the sentence state the cause in these cases, naming the folder or the link's target where that is the problem, so users know what to fix. Other causes keep their present wording.

The value of these messages lies in the first sentence, because the system's own text that follows it may be in another language or too technical. In `writing`, the switch on `systemError` gives a specific sentence to the causes it knows and sends the rest to `default`, which only says "Não foi possível gravar o arquivo %1." Several ordinary causes end there: `ENAMETOOLONG`, `EBUSY`, `ETXTBSY`, `ENODEV`, `ENXIO`, `EMFILE` and `ENFILE`. They call for different actions from the user, yet all of them read the same.

`opening` has a different weakness. Its first test is `!info.exists()`, and the only answer is "o arquivo não existe". `QFileInfo::exists()` follows symbolic links and has to be able to look inside the folder. It therefore returns false for a link whose target is gone, for a path whose folder is missing, and for a file inside a folder the user may not enter. In the last case the sentence can be plainly wrong, since the file may well be there.

For `writing`, the natural place is the switch itself, because the errno value already carries the answer and the call needs no change. `safefile.cpp` passes `errno` from several failure points, so these values probably do arrive there. I group the codes that lead to the same advice: `EBUSY` with `ETXTBSY`, `ENODEV` with `ENXIO`, and `EMFILE` with `ENFILE`. `ETXTBSY` is the least portable of them, so I guard it with an `#ifdef`; the others are ordinary `<cerrno>` constants.

For `opening` I do not have an errno value. The function receives a `QFileDevice`, and reading the global `errno` at that point would be unsafe, because the `QFileInfo` queries made there may overwrite it. Asking `QFileInfo` a few more questions fits what the function already does. I put those questions in a static helper, `whyMissing`, so that the chain in `opening` stays a short list of causes. The helper only runs once `exists()` has returned false, so a directory or an unreadable file still gets the same reason as today.

The order inside `whyMissing` matters. A path that is not native, such as a Qt resource, keeps the plain answer, because folder permissions mean little there and a resource folder could be mistaken for one that is forbidden. An empty path should leave by the same exit, since it has no folder to blame. The link comes next: if the path itself is a link, the target is the useful thing to name. After that I check the folder with `isDir()` rather than `exists()`, so a regular file standing where a folder should be counts as a missing folder and not as a permission problem. Only then does `isExecutable()` decide whether the folder can be entered.

Two examples show the difference. Today `writing` with `/dados/a.bak` and `EBUSY` begins with "Não foi possível gravar o arquivo /dados/a.bak."; with the new case it begins with "Não foi possível gravar o arquivo /dados/a.bak: ele está em uso pelo sistema ou por outro programa." For `opening` with `/dados/velho/a.sql`, when `/dados/velho` is missing, the reason today is "o arquivo não existe". It becomes "o arquivo não existe, nem a pasta /dados/velho". I keep the old words at the start of that reason, since the statement about the file is still true.

The last branch in `opening` covers a file that exists, is not a directory and is readable, but still fails to open. If `file.error()` is `QFileDevice::ResourceError`, the process has run out of something, typically file descriptors. That enum value is broader than open files, so the sentence speaks of system resources instead of claiming that too many files are open. I test it after the existing conditions, so none of the present reasons gives way to it.

Some limits are worth accepting. The helper looks only at the immediate folder. If a folder further up cannot be entered, the immediate one will look missing, and the sentence will say so. Climbing the tree would need care with drive roots, and it seems too much for a message. The state of the disk can also change between the failed open and these checks, but the existing tests on `info` already live with that. On Windows, directories are probably always reported as executable, so the folder permission branch matters mainly on Unix.

The callers in `databaserestore.cpp`, `maintenance.cpp` and `scriptrunner.cpp` all pass the path and the file object to `opening`, and that call stays as it is. The new sentences go through the same `withOriginal` call, so the system's text still follows them. The comment at the top of the file says that `opening` works from what `QFileInfo` can see of the path, so it has to mention the folder and the device's error code as well.

A test for `writing` can pass each of the new errno values and look for its specific reason, along with one unknown value that must still produce the generic sentence. For `opening`, a temporary directory is enough: a missing file in an existing folder keeps the plain reason, a missing folder is named, and a dangling link names its target. A regular file used as a folder should give the missing folder reason, not the permission one. The case of a folder without search permission has to be skipped when the test runs as root, because root can enter it anyway.

@@ -1,7 +1,8 @@
 /*
  * Builds the Portuguese messages for failed file operations: a sentence chosen from the cause,
  * then the system's own text after it, joined by withOriginal. writing picks the sentence from the
- * errno value, opening from what QFileInfo can still see of the path, and reading names the path
+ * errno value, opening from what QFileInfo can still see of the path and its folder and then from
+ * the error code of the file object, and reading names the path
  * alone.
  */
 #include "core/io/fileerror.h"
@@ -42,6 +43,9 @@
     case EFBIG:
         sentence = u"Não foi possível gravar o arquivo %1: ele passou do tamanho máximo que o sistema permite."_s.arg(path);
         break;
+    case ENAMETOOLONG:
+        sentence = u"Não foi possível gravar o arquivo %1: o nome ou o caminho é comprido demais."_s.arg(path);
+        break;
     case EACCES:
     case EPERM:
         sentence = u"Sem permissão para gravar o arquivo %1 na pasta %2."_s.arg(path, folder);
@@ -54,16 +58,53 @@
     case ENOTDIR:
         sentence = u"Não foi possível gravar o arquivo %1: a pasta %2 não existe."_s.arg(path, folder);
         break;
+    case EBUSY:
+#ifdef ETXTBSY
+    // A program that is running cannot be overwritten; to the user that is a file in use.
+    case ETXTBSY:
+#endif
+        sentence = u"Não foi possível gravar o arquivo %1: ele está em uso pelo sistema ou por outro programa."_s.arg(path);
+        break;
     case EISDIR:
         sentence = u"Não foi possível gravar o arquivo %1: é uma pasta."_s.arg(path);
         break;
     case EIO:
         sentence = u"Erro do disco ao gravar o arquivo %1."_s.arg(path);
         break;
+    // The device behind the path is gone, as when a removable disk is pulled out.
+    case ENODEV:
+    case ENXIO:
+        sentence = u"Não foi possível gravar o arquivo %1: o disco ou dispositivo não está disponível."_s.arg(path);
+        break;
+    // The limit of the process and the limit of the whole system call for the same advice.
+    case EMFILE:
+    case ENFILE:
+        sentence = u"Não foi possível gravar o arquivo %1: há arquivos demais abertos."_s.arg(path);
+        break;
     default:
         sentence = u"Não foi possível gravar o arquivo %1."_s.arg(path);
     }
     return withOriginal(sentence, original);
+}
+
+// Why QFileInfo does not find the file: exists() is also false for a link without its target and
+// for a file in a folder that is missing or cannot be entered.
+static QString whyMissing(const QFileInfo &info)
+{
+    const QString missing = u"o arquivo não existe"_s;
+    // Outside the native file system, as in Qt resources, the folder's permissions say nothing.
+    if (!info.isNativePath())
+        return missing;
+    if (info.isSymLink())
+        return u"é um atalho para %1, que não foi encontrado"_s.arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    // isDir and not exists: a file in the folder's place is a missing folder too.
+    if (!folder.isDir())
+        return u"o arquivo não existe, nem a pasta %1"_s.arg(folderName);
+    if (!folder.isExecutable())
+        return u"sem permissão para entrar na pasta %1"_s.arg(folderName);
+    return missing;
 }
 
 QString opening(const QString &path, const QFileDevice &file)
@@ -72,11 +113,13 @@
     QString why;
     // Checked in order and the first match wins; when none matches, only Qt's error text says why.
     if (!info.exists())
-        why = u"o arquivo não existe"_s;
+        why = whyMissing(info);
     else if (info.isDir())
         why = u"é uma pasta"_s;
     else if (!info.isReadable())
         why = u"sem permissão para ler o arquivo"_s;
+    else if (file.error() == QFileDevice::ResourceError)
+        why = u"faltam recursos do sistema para abrir mais arquivos"_s;
     const QString sentence = why.isEmpty() ? u"Não foi possível abrir o arquivo %1."_s.arg(path)
                                            : u"Não foi possível abrir o arquivo %1: %2."_s.arg(path, why);
     return withOriginal(sentence, file.errorString());
